The character pool lets its owner choose what share of people must stay available before it starts growing. SpawnPoolTest can only build a pool with the default share, because MakePool takes nothing but a capacity. As a result, a pool with a threshold of its own goes untested here, as do the two ends of the allowed range and the refusal of a negative capacity or an invalid threshold.

Let a test pick the threshold when it makes its pool, and cover these cases. Existing tests should keep running against the pool's own default.

MakePool takes a capacity and fills in two of the pool's settings: the single template "Pooled Person" and the initial capacity. The third setting, safeAvailableThreshold, is left at its default of 0.25. A test that goes through the fixture therefore has no way to ask for a pool that keeps more or fewer people in reserve. The threshold decides when the pool grows by itself, so this is a real option of the class that the fixture cannot reach.

The simplest remedy is a second parameter on MakePool. A test could instead attach its own CharacterPool, but it would then have to repeat the object set, the first frame and the clearing of the log, and also set the pool pointer that Get relies on. With a parameter, all of that stays in one place. The calls that pass only a capacity also compile as they are.

For the parameter's default I prefer not to write 0.25 again. If the fixture had its own copy of the number, a change to the pool's default would go unnoticed, because every one-argument call would overrule it. Reading the value from a default-constructed CharacterPool::Settings avoids that: MakePool(20) still builds a pool with whatever default the class declares, which is what it does now.

The pool adds one object a frame while the available count divided by the capacity is strictly less than the threshold. One half can be represented exactly as a float, so it is a good value for testing equality. With MakePool(4, 0.5f) and two people out, 2/4 equals the threshold and the capacity must stay at 4. With a third person out, 1/4 and then 2/5 are below one half, so the next two frames give 5 and 6. After that 3/6 is enough, and the third frame leaves the capacity at 6. Under the present fixture the same sequence cannot be written, since the threshold would be 0.25 and 1/4 would already count as sufficient.

The two ends of the range deserve a test each, because both are legal and easy to break. At 0 no fraction is below the threshold, so a pool of one whose only person is out stays at capacity 1 however many frames pass. It must still serve a caller, though: Get on an empty queue makes one object, which brings the capacity to 2 with none available. At 1 the pool grows for as long as anybody is out. From a capacity of 2 with one person taken, two frames give 3 and 4. Once that person is back, all 4 are available, the fraction is exactly 1 and growth stops.

The new parameter also makes it cheap to pin down the constructor's checks. A capacity of -1 and thresholds of -0.1 and 1.1 are rejected with engine::ArgumentOutOfRangeException. NaN is worth including because it fails every comparison: a check written as "below 0 or above 1" would let it through, whereas the pool's negated range check refuses it. That case needs the <limits> header for quiet_NaN.

Those refusals should come when the pool is added and not with the first frame. The neighbouring test of a template without a spawnable describes the opposite timing, where the error waits for the objects to be made. MakePool assigns the pool pointer only after AddComponent returns, and runs the frame after that. If every call throws from the constructor, pool is therefore still null at the end, and one final expectation on the pointer tells the two timings apart.

I leave out the check for an empty template list. MakePool always supplies "Pooled Person", and making the template a parameter as well would widen the helper for a single case that has nothing to do with the threshold. The comment above MakePool does need a sentence on where the default threshold comes from, so that nobody later replaces it with a literal. Nothing outside the tests has to change, because the setting already exists in the pool.

@@ -13,6 +13,7 @@
 #include "Plugins/App/Spawning/Spawnables/SpawnableCharacter.h"
 #include "Plugins/App/Spawning/Spawnables/SpawnedHandle.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,15 @@
 
     // Creates the pool and runs one frame of zero length, enough for it to make its objects
     // without time passing. Whatever the creation logged is then dropped, so a test sees only the
-    // entries of its own spawns.
-    CharacterPool& MakePool(int capacity) {
+    // entries of its own spawns. The default threshold is read from the pool's settings, so a test
+    // that names none runs against the pool's own default and not a copy of it.
+    CharacterPool& MakePool(int capacity,
+                            float threshold = CharacterPool::Settings{}.safeAvailableThreshold) {
         engine::GameObject& object = world.CreateGameObject("People Pool");
         pool = &object.AddComponent<CharacterPool>(
-            CharacterPool::Settings{.templates = {"Pooled Person"}, .initialCapacity = capacity});
+            CharacterPool::Settings{.templates = {"Pooled Person"},
+                                    .initialCapacity = capacity,
+                                    .safeAvailableThreshold = threshold});
         object.AddComponent<game::spawning::CharacterPoolObjectSet>();
         world.RunFrame(0.0f);  // the objects are made before the first frame
         log.events.clear();
@@ -126,6 +131,42 @@
     // growth appear in it without any copying.
     EXPECT_EQ(&pool->GetGameObject().GetComponent<game::spawning::CharacterPoolObjectSet>()->Objects(),
               &pool->AllOwners());
+}
+
+TEST_F(SpawnPoolTest, GrowsOnlyWhileBelowTheThresholdItWasGiven) {
+    MakePool(4, 0.5f);
+    for (int i = 0; i < 2; ++i) Get();
+    world.RunFrame(0.0f);
+    EXPECT_EQ(pool->CurrentCapacity(), 4u);  // 2/4 equals the threshold, which is enough
+    Get();
+    // 1/4 and 2/5 are below a half, 3/6 is not.
+    const std::size_t capacities[] = {5, 6, 6};
+    for (std::size_t expected : capacities) {
+        world.RunFrame(0.0f);
+        EXPECT_EQ(pool->CurrentCapacity(), expected);
+    }
+}
+
+TEST_F(SpawnPoolTest, AThresholdOfZeroGrowsOnlyOnDemand) {
+    MakePool(1, 0.0f);
+    Get();
+    for (int i = 0; i < 3; ++i) world.RunFrame(0.0f);
+    EXPECT_EQ(pool->CurrentCapacity(), 1u);
+    // Nobody is kept in reserve, yet a caller is still served.
+    Get();
+    EXPECT_EQ(pool->CurrentCapacity(), 2u);
+    EXPECT_EQ(pool->AvailableCount(), 0u);
+}
+
+TEST_F(SpawnPoolTest, AThresholdOfOneGrowsUntilEverybodyIsBack) {
+    MakePool(2, 1.0f);
+    game::Character& person = Get();
+    for (int i = 0; i < 2; ++i) world.RunFrame(0.0f);
+    EXPECT_EQ(pool->CurrentCapacity(), 4u);
+    SpawnableOf(person).Despawn();
+    world.RunFrame(0.0f);
+    EXPECT_EQ(pool->CurrentCapacity(), 4u);
+    EXPECT_EQ(pool->AvailableCount(), 4u);
 }
 
 TEST_F(SpawnPoolTest, AnEmptyQueueMakesOneObjectAndHandsItOutSpawned) {
@@ -230,6 +271,15 @@
     EXPECT_TRUE(memoryOf->TryGetLastDangerSource(source));
 }
 
+// The pointer is set once the pool is added, so it stays null only if adding is what throws.
+TEST_F(SpawnPoolTest, SettingsOutOfRangeFailAsSoonAsThePoolIsAdded) {
+    EXPECT_THROW(MakePool(-1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(MakePool(1, -0.1f), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(MakePool(1, 1.1f), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(MakePool(1, std::numeric_limits<float>::quiet_NaN()), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(pool, nullptr);
+}
+
 // Adding the pool does not throw; the error comes with the first frame, when objects are made. The
 // capacity of 1 ensures that one is needed then.
 TEST_F(SpawnPoolTest, ATemplateWithoutSpawnableFailsAsAMissingDependency) {
